The write tests say little about sends that run at the same time. On a TCP client they check only that each block of the stream is unmixed, so a payload delivered twice in place of a lost one passes, and the published events go unchecked. Sends to all clients mixed with sends to one client, and simultaneous sends on UDP and serial channels, have no test. Please make the tests establish, for every channel kind, that simultaneous sends deliver each payload whole and exactly once with a matching TxEvent per receiver, since hosts rely on that record.

The manager promises more about simultaneous sends than the tests verify. A send that answers success should mean that its bytes reached the far end in one piece, and that one `TxEvent` tells the host about it. The two places that run many sends at once each check a part of this, and each does so with its own hand-written loop.

The TCP client test is the weaker one. It reads `senders * size` bytes, cuts them into blocks of `size`, and checks that all bytes in a block equal the block's first byte. It never looks at which payload a block is. It also never reads `tx_`, so the events of those sends could be missing or wrong without any failure.

An example with its eight senders makes this concrete. Suppose the stream holds the payloads 0, 1, 2, 3, 3, 4, 6, 7: payload 3 came twice and payload 5 never came. The length is still 8 times 262144, which is 2097152 bytes, and each block is uniform, so the present loop passes. With the new check the sorted numbers 0, 1, 2, 3, 3, 4, 6, 7 are compared with 0 to 7, and the test fails and prints both sequences.

The test with the client that never reads goes further for the bytes. It collects the first byte of each block into `order`, sorts it and uses `adjacent_find` to rule out a duplicate. For the events it only compares the count with `payloads`. If the event of payload 7 were published twice and that of payload 8 not at all, `tx_.take(payloads).size()` would still be 100 and the check would pass. Comparing the numbers carried by the events catches this, because 7 would then appear twice and 8 would be absent.

Both tests already identify a payload by the single byte value it is filled with, and I keep that scheme. It makes a cut or a mix visible inside a block, and it makes the block's first byte the payload's number. What I want is one function that reads those numbers out of a stream, one that reads them out of the events for a given peer, and one that expects 0 to `count - 1` in any order. I name them `numbers_in`, `numbers_sent_to` and `expect_each_once`.

I could instead copy the sort and `adjacent_find` step into the TCP client test and write similar loops for the other kinds. That would leave four or five copies of the same iterator arithmetic, and the duplicate test alone does not say which payload is missing. A comparison with the full expected sequence covers loss and duplication in one step and gives a readable failure. The expected sequence comes from `pattern(count)`, which yields 0, 1, 2 and so on modulo 251. That is right here because the largest count is 100.

The order of arrival must stay open in these checks. The sends start on strands of their own, so which one takes its turn first is not fixed, and a test that demanded 0, 1, 2 in the stream would fail on a correct program. That is why `expect_each_once` takes its numbers by value and sorts them, while `numbers_in` leaves them in the order of arrival for any caller that has a reason to compare orders.

There is one such reason, on the TCP server. A client there can be written in two ways: by a send to all, whose payload goes through the client's outbox, and by a send that names the client. Both use the same `TcpWriter`, whose lock is meant to keep writes whole. `ClientMap` also documents that sends to all reach the clients in one order. I want a test that runs both kinds of send together, because that is where two paths meet on one socket.

In that test the payloads 0 to 7 go to all and the payloads 8 to 15 go to client 1, started alternately. Client 1 must therefore receive 16 payloads and client 2 must receive 8. Once the numbers from 8 upwards are dropped from client 1's sequence, it must equal client 2's sequence. For instance, if client 1 sees 0, 8, 1, 9, 2 and so on, client 2 has to see 0, 1, 2 and so on. The events number 24: 16 with the first client's address and 8 with the second's.

That test has to avoid two traps. A client that is not read could fall behind, so the second client is read on a thread of its own while the test thread reads the first. The total sent to all is 2 MiB per client, which should stay well below the bound on waiting bytes, since the neighbouring tests queue payloads of 1 MiB and more. The channel uses `send_buffer=65536`, so a 256 KiB payload probably needs several partial writes, and that gives a missing lock a chance to show.

For UDP the unit is the datagram, so a stream check alone would be too weak: two half payloads in two datagrams could add up to the right bytes. The test therefore checks that each datagram is exactly `size` bytes before it joins the bytes for `numbers_in`. The eight payloads are only 1024 bytes each, so they should fit in the receiving socket's buffer even though the sends are finished before the first read. Each event has to carry the address of the default peer.

The serial channel gets the same treatment through a pty pair, with eight payloads of 256 bytes. I keep them small because a pty buffers little compared with a socket, and the question is whether payloads stay whole, not how much the line can hold. Its events have no peer, like those of the TCP client, so `numbers_sent_to` takes an optional and both tests pass `std::nullopt`.

Events can follow the answer of a send to all, so the tests must not simply drain `tx_` after the sends finish. `tx_.take(count)` waits for the expected number and then also picks up whatever else is available at that moment. Comparing `events.size()` with the expected total then also catches an additional event that has arrived by then, including one with an unexpected peer, which `numbers_sent_to` itself would skip.

No existing guarantee is relaxed. The uniformity check moves into `numbers_in`, the length assertions on `got` stay, the duplicate check becomes part of the comparison with the full sequence, and the count of events is still compared. Only the tests change, so the manager behaves as before. The opening comment of the file should also mention sends at the same time, because they now form a topic of their own there.

@@ -1,4 +1,5 @@
-// The write path: targets per kind, the TxEvents of successful writes, failures.
+// The write path: targets per kind, the TxEvents of successful writes, failures, and sends at
+// the same time on a channel of each kind.
 
 #include <algorithm>
 #include <future>
@@ -42,6 +43,43 @@
     sent.push_back({event.channel_id, std::move(event.peer), std::move(event.bytes)});
   }
   return sorted(std::move(sent));
+}
+
+// Sends at the same time are told apart by their payloads: payload n is `size` bytes of value n.
+
+/// The numbers of the payloads in `stream`, in the order they came; a payload that is cut or
+/// mixed with another is a test failure.
+std::vector<std::uint8_t> numbers_in(const std::vector<std::uint8_t>& stream, std::size_t size) {
+  EXPECT_EQ(stream.size() % size, 0u) << "the bytes end inside a payload";
+  std::vector<std::uint8_t> numbers;
+  for (std::size_t at = 0; at + size <= stream.size(); at += size) {
+    const auto first = stream.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto last = first + static_cast<std::ptrdiff_t>(size);
+    EXPECT_TRUE(std::all_of(first, last, [&](std::uint8_t b) { return b == *first; }))
+        << "the payload at byte " << at << " is mixed with another";
+    numbers.push_back(*first);
+  }
+  return numbers;
+}
+
+/// The numbers of the payloads in those of `events` that name `peer`, one payload per event.
+std::vector<std::uint8_t> numbers_sent_to(const std::vector<TxEvent>& events,
+                                          const std::optional<std::string>& peer,
+                                          std::size_t size) {
+  std::vector<std::uint8_t> numbers;
+  for (const TxEvent& event : events) {
+    if (event.peer != peer) continue;
+    EXPECT_EQ(event.bytes.size(), size);
+    const std::vector<std::uint8_t> in_event = numbers_in(event.bytes, size);
+    numbers.insert(numbers.end(), in_event.begin(), in_event.end());
+  }
+  return numbers;
+}
+
+/// Expects the numbers 0 to `count` - 1 (at most 251 of them), each once, in any order.
+void expect_each_once(std::vector<std::uint8_t> numbers, std::size_t count) {
+  std::ranges::sort(numbers);
+  EXPECT_EQ(numbers, pattern(count));
 }
 
 TEST(ClientTarget, ReadsAllOrADecimalIdAndNothingElse) {
@@ -224,22 +262,57 @@
     for (auto& each : sends) EXPECT_EQ(text_of(finish(each)), "ok");
     reader.join();
     ASSERT_EQ(got.size(), payloads * payload_size);
-    // Each payload whole and in the order the sends took their turns.
-    std::vector<std::uint8_t> order;
-    for (std::size_t i = 0; i < payloads; ++i) {
-      const auto first = got.begin() + static_cast<std::ptrdiff_t>(i * payload_size);
-      EXPECT_TRUE(
-          std::all_of(first, first + payload_size, [&](std::uint8_t b) { return b == *first; }));
-      order.push_back(*first);
-    }
-    std::ranges::sort(order);
-    EXPECT_EQ(std::ranges::adjacent_find(order), order.end()) << "a payload came twice";
-    EXPECT_EQ(tx_.take(payloads).size(), payloads);
+    // Each payload whole and once, in whatever order the sends took their turns, and one event
+    // for each, naming the reading client.
+    expect_each_once(numbers_in(got, payload_size), payloads);
+    const std::vector<TxEvent> events = tx_.take(payloads);
+    EXPECT_EQ(events.size(), payloads);
+    const std::string reading_addr = local_text(clients.reading.get());
+    expect_each_once(numbers_sent_to(events, reading_addr, payload_size), payloads);
     EXPECT_EQ(log.lines().size(), payloads - taken);
 
     const ManagerResult closed = run(manager_->close(1));  // the patience only bounds a hang
     EXPECT_TRUE(closed);
   }
+}
+
+// A client's socket is written by sends to all and by sends to that client alone: neither cuts
+// into the other, and the sends to all reach both clients in one order.
+TEST_F(Write, ConcurrentSendsToAllAndToOneClientNeverInterleave) {
+  constexpr std::size_t to_all = 8;  // payloads 0 to 7; as many more go to client 1 alone
+  constexpr std::size_t size = std::size_t{256} * 1024;
+  open_ok(1, ChannelKind::TcpServer, "tcp://127.0.0.1:0?send_buffer=65536");
+  const auto port = local_port(1);
+  Fd one = tcp_connect(port);
+  ASSERT_TRUE(peers_.next());
+  Fd two = tcp_connect(port);
+  ASSERT_TRUE(peers_.next());
+
+  std::vector<std::uint8_t> got_two;
+  std::thread reader([&] { got_two = read_exactly(two.get(), to_all * size); });
+  std::vector<std::future<ManagerResult>> pending;
+  pending.reserve(2 * to_all);
+  for (std::size_t i = 0; i < to_all; ++i) {
+    pending.push_back(start(manager_->send(
+        1, std::vector<std::uint8_t>(size, static_cast<std::uint8_t>(i)), "all")));
+    pending.push_back(start(manager_->send(
+        1, std::vector<std::uint8_t>(size, static_cast<std::uint8_t>(to_all + i)), "1")));
+  }
+  const std::vector<std::uint8_t> got_one = read_exactly(one.get(), 2 * to_all * size);
+  reader.join();
+  for (auto& each : pending) EXPECT_EQ(text_of(finish(each)), "ok");
+
+  std::vector<std::uint8_t> order_one = numbers_in(got_one, size);
+  const std::vector<std::uint8_t> order_two = numbers_in(got_two, size);
+  expect_each_once(order_one, 2 * to_all);
+  expect_each_once(order_two, to_all);
+  std::erase_if(order_one, [](std::uint8_t number) { return number >= to_all; });
+  EXPECT_EQ(order_one, order_two) << "sends to all came in different orders";
+
+  const std::vector<TxEvent> events = tx_.take(3 * to_all);
+  EXPECT_EQ(events.size(), 3 * to_all);
+  expect_each_once(numbers_sent_to(events, local_text(one.get()), size), 2 * to_all);
+  expect_each_once(numbers_sent_to(events, local_text(two.get()), size), to_all);
 }
 
 TEST_F(Write, UdpGoesToTheTargetElseTheDefaultPeerElseTheLastSender) {
@@ -291,6 +364,32 @@
   EXPECT_EQ(opened.error().kind(), core::ManagerErrorKind::InvalidSendTarget);
 }
 
+TEST_F(Write, ConcurrentSendsOnAUdpChannelAreOneDatagramEach) {
+  constexpr std::size_t senders = 8;
+  constexpr std::size_t size = 1024;
+  Fd far = udp_socket();
+  const std::string far_addr = local_text(far.get());
+  open_ok(1, ChannelKind::Udp, "udp://127.0.0.1:0?peer=" + far_addr);
+  std::vector<std::future<ManagerResult>> pending;
+  pending.reserve(senders);
+  for (std::size_t i = 0; i < senders; ++i) {
+    pending.push_back(start(
+        manager_->send(1, std::vector<std::uint8_t>(size, static_cast<std::uint8_t>(i)), {})));
+  }
+  for (auto& each : pending) EXPECT_EQ(text_of(finish(each)), "ok");
+  std::vector<std::uint8_t> got;
+  for (std::size_t i = 0; i < senders; ++i) {
+    const auto datagram = read_some(far.get());
+    ASSERT_TRUE(datagram);
+    EXPECT_EQ(datagram->size(), size);
+    got.insert(got.end(), datagram->begin(), datagram->end());
+  }
+  expect_each_once(numbers_in(got, size), senders);
+  const std::vector<TxEvent> events = tx_.take(senders);
+  EXPECT_EQ(events.size(), senders);
+  expect_each_once(numbers_sent_to(events, far_addr, size), senders);
+}
+
 TEST_F(Write, SerialAndTcpClientIgnoreTheTargetAndWriteEmptyPayloads) {
   Pty pty;
   Fd listener = tcp_listener();
@@ -309,6 +408,25 @@
                                           {2, std::nullopt, {1, 2, 3}},
                                           {2, std::nullopt, {}}}));
   EXPECT_EQ(send(7, {1}), "channel 7 is not open");
+}
+
+TEST_F(Write, ConcurrentSendsOnASerialChannelNeverInterleave) {
+  constexpr std::size_t senders = 8;
+  constexpr std::size_t size = 256;  // small: a pty buffers little
+  Pty pty;
+  open_ok(1, ChannelKind::Serial, pty.uri());
+  std::vector<std::future<ManagerResult>> pending;
+  pending.reserve(senders);
+  for (std::size_t i = 0; i < senders; ++i) {
+    pending.push_back(start(
+        manager_->send(1, std::vector<std::uint8_t>(size, static_cast<std::uint8_t>(i)), {})));
+  }
+  const std::vector<std::uint8_t> got = read_exactly(pty.master, senders * size);
+  for (auto& each : pending) EXPECT_EQ(text_of(finish(each)), "ok");
+  expect_each_once(numbers_in(got, size), senders);
+  const std::vector<TxEvent> events = tx_.take(senders);
+  EXPECT_EQ(events.size(), senders);
+  expect_each_once(numbers_sent_to(events, std::nullopt, size), senders);
 }
 
 TEST_F(Write, ConcurrentSendsOnATcpClientNeverInterleave) {
@@ -326,10 +444,10 @@
   const std::vector<std::uint8_t> got = read_exactly(far.get(), senders * size);
   for (auto& one : pending) EXPECT_TRUE(finish(one));
   ASSERT_EQ(got.size(), senders * size);
-  for (std::size_t block = 0; block < senders; ++block) {
-    const auto first = got.begin() + static_cast<std::ptrdiff_t>(block * size);
-    EXPECT_TRUE(std::all_of(first, first + size, [&](std::uint8_t b) { return b == *first; }));
-  }
+  expect_each_once(numbers_in(got, size), senders);
+  const std::vector<TxEvent> events = tx_.take(senders);
+  EXPECT_EQ(events.size(), senders);
+  expect_each_once(numbers_sent_to(events, std::nullopt, size), senders);
 }
 
 }  // namespace
